`dravel template` writes every table as a master, so someone who wants detail rows to travel with their master has to open the file in the builder and arrange that by hand. Add a repeatable option, `--slaves MASTER:T1,T2,...`, that puts those tables under the master in the written template. A table given as a slave must not remain a master, and the closing count must include the slaves. A malformed value, a slave given twice or a MASTER that is not among the masters is an error. `--fk-order` should also order each master's slaves. Describe the option in the help.

At present the loop over `names` in `runTemplate` makes one `TExpMasterTable` for each name, copies the loaded table into it with `AssignFrom` and sets `Template`. Nothing there fills `SlaveTables`. The model does have the notion: a `TExpMasterTable` owns a list of `TExpSlaveTable`, whose rows travel with the master's and are chosen by the master's filter. The command therefore produces only flat templates, although the structure it builds can hold more.

The gap matters because the flat form changes what a later filter does. If PEDIDOS and LINEAS are both masters, a filter that someone sets on PEDIDOS belongs to PEDIDOS alone, and LINEAS needs one of its own. With LINEAS under PEDIDOS, one filter narrows both. The user of the command knows which tables belong together, so the command line is a reasonable place to say so.

I could derive the slaves from foreign keys instead of asking for them. I decide against it because a key does not say whether a table is a detail or just refers to a lookup table: LINEAS may refer to both PEDIDOS and ARTICULOS, and only the user knows which one it should travel with. `foreignKeyOrder` also returns just an order, not the references it used, so this file has nothing to derive them from. An explicit `MASTER:T1,T2` is predictable, and `Options` keeps every value of a repeated option, so several masters need no further syntax.

The value is parsed by a small function next to `split`, which already drops empty pieces and expects Windows-1252. It runs right after `--output` is read and before the connection is opened, so a malformed value fails without touching the database. A value with no colon, with nothing before the colon or with no table after it raises a `UsageError`. A table that appears twice as a slave is also a `UsageError`, even under two different masters, since without filters its rows would go out twice. Somebody who really wants a shared slave can still arrange it in the builder.

The same concern about double rows decides what happens to the master list. A table given as a slave is taken out of `names`, whether that list is the default one or the user's own. I considered keeping it when the user lists it in `--tables`, but `--tables PEDIDOS,LINEAS --slaves PEDIDOS:LINEAS` reads most naturally as two tables with one under the other. The reverse is not required: a slave does not have to appear in `--tables`.

After that removal, each master named in `--slaves` has to be in `names`, otherwise its slaves would silently vanish from the file. This one check covers several mistakes. A master left out of `--tables` fails it, and so does a misspelled one. `--slaves A:B --slaves B:C` fails because B is no longer a master, which is right since slaves have no slaves in this model. `--slaves A:A` fails for the same reason. It is an `Error` rather than a `UsageError`, because the answer can depend on the tables in the database.

Take a database with ARTICULOS, CLIENTES, LINEAS and PEDIDOS, and the output `ventas.vmt`. Without options the present lines make four masters and print "4 tablas en ventas.vmt", and the new lines do the same, because an empty set of slaves removes nothing. With `--slaves PEDIDOS:LINEAS`, the option is not among the names given to `Options` today, so it is probably refused. With the new lines the masters are ARTICULOS, CLIENTES and PEDIDOS, LINEAS sits in the `SlaveTables` of PEDIDOS, and the last line still says 4, since the count now adds each slave to the masters.

The lookup in `Database->Tables` is now needed for masters and slaves alike, so it becomes a local lambda, `loaded`, that returns the table or throws the same "la base de datos no tiene la tabla" message. The comparison stays exact, so `--slaves PEDIDOS:lineas` fails just as a lower-case master does. All of this still happens before `Save`, so an unknown slave leaves no file behind. Each slave gets its `Master` pointer from `master.get()` before the `unique_ptr` moves into the template, and the move does not change that address.

`--fk-order` needs some care. The masters are ordered among themselves as before, and each master's slaves are now ordered among themselves by the same function. A master's export gives its own rows and then those of its slaves, so a slave cannot be placed independently of its master. If LINEAS refers to ZONAS and ZONAS is a master that comes after PEDIDOS, the order does not fix that, because `foreignKeyOrder` ignores keys to tables outside its list. Solving it would take the references themselves, so I state the limit in the help instead of promising that no `--retry` is ever needed.

A test should build a small database and load the written file again. It should check that LINEAS is missing from `MasterTables` and present under PEDIDOS, and that two slaves keep the given order without `--fk-order` and follow their keys with it. It should also pin the failures: `PEDIDOS`, `:LINEAS` and `PEDIDOS:` as values, a repeated slave, and a master that is itself a slave.

It remains to be checked that `Save` writes the slaves of a master in the form that `Load` reads. That is probably so, since the builder presumably stores such templates through the same class, but the round trip in the test settles it. Runs without `--slaves` keep their masters, their order and their closing line, so existing scripts are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds a template from the tables of a database and writes it to a file. It loads the table
- * list, settles the names and their order, copies each named table into a master and saves at the
- * end, so an unknown name throws before anything is written.
+ * list, settles the names and their order, copies each named table into a master or a slave and
+ * saves at the end, so an unknown name throws before anything is written.
  */
 #include "Commands.h"
 #include "Options.h"
@@ -22,7 +22,8 @@
 namespace {
 
 const char *templateHelp = R"(usage: dravel template --database DB --output FILE.vmt
-                       [--tables T1,T2,...] [--fk-order] [--user NAME]
+                       [--tables T1,T2,...] [--slaves MASTER:T1,T2,...]...
+                       [--fk-order] [--user NAME]
 
 Writes a template with the named user tables (all of them by default, in
 name order) as masters, each with every field, its key flags and type codes
@@ -30,7 +31,14 @@
 file to go on from there. --fk-order lists the tables so that each comes
 after the tables its foreign keys refer to (keeping the given order where no
 key decides), so that an import needs no --retry. A table the database does
-not have is an error. Exit status: 0 written, 2 failure.
+not have is an error.
+
+--slaves, which can be repeated, puts tables under MASTER as its slaves
+instead of among the masters; they need not be in --tables, but MASTER must
+be one of the masters. A table can be a slave only once. --fk-order then
+orders the masters among themselves and the slaves of each master among
+themselves; a key from a slave to another master does not count, and may
+still call for --retry. Exit status: 0 written, 2 failure.
 )";
 
 // Takes text already in Windows-1252, as the table names are compared in that code page. Empty
@@ -45,11 +53,39 @@
     return names;
 }
 
+// What the --slaves options ask for, in Windows-1252 like the table names.
+struct SlaveOptions
+{
+    std::map<std::string, std::vector<std::string>> byMaster; // slaves in the given order
+    std::set<std::string> names;                              // the slaves of all masters
+};
+
+SlaveOptions readSlaves(const Options &options)
+{
+    SlaveOptions slaves;
+    if (!options.has("slaves"))
+        return slaves;
+    for (const std::string &value : options.values("slaves")) {
+        const std::string text = utf8ToWin1252(value);
+        const size_t colon = text.find(':');
+        const std::string master = text.substr(0, colon);
+        const auto names = split(colon == std::string::npos ? "" : text.substr(colon + 1));
+        if (master.empty() || names.empty())
+            throw UsageError("--slaves necesita la forma MASTER:T1,T2,...");
+        for (const std::string &name : names) {
+            if (!slaves.names.insert(name).second)
+                throw UsageError("tabla repetida en --slaves: " + win1252ToUtf8(name));
+            slaves.byMaster[master].push_back(name);
+        }
+    }
+    return slaves;
+}
+
 } // namespace
 
 int runTemplate(const std::vector<std::string> &args)
 {
-    Options options(args, {"database", "output", "tables", "user"}, {"help", "fk-order"});
+    Options options(args, {"database", "output", "tables", "slaves", "user"}, {"help", "fk-order"});
     if (options.has("help")) {
         std::cout << templateHelp;
         return 0;
@@ -58,6 +94,7 @@
         throw UsageError("argumento inesperado: " + options.positional().front());
     // Read before connecting, so a missing --output is reported without opening the database.
     const std::string output = options.value("output");
+    SlaveOptions slaves = readSlaves(options);
     db::Connection connection;
     connection.setDatabaseName(options.value("database"));
     connection.setUserName(options.value("user", "SYSDBA"));
@@ -76,18 +113,39 @@
         for (const auto &table : tpl.Database->Tables)
             names.push_back(table->TableName);
     }
-    // Done before the masters are made, because they enter the template in the order of this list.
-    if (options.has("fk-order"))
+    // A slave is not a master too, or its rows would be exported twice.
+    std::erase_if(names, [&](const std::string &name) { return slaves.names.count(name) > 0; });
+    for (const auto &entry : slaves.byMaster)
+        if (std::find(names.begin(), names.end(), entry.first) == names.end())
+            throw Error("la tabla " + entry.first + " de --slaves no es maestra de la plantilla");
+    // Done before the tables are made, because they enter the template in the order of these lists.
+    if (options.has("fk-order")) {
         names = foreignKeyOrder(connection, names);
-    for (const std::string &name : names) {
-        // Exact comparison: "clientes" does not find CLIENTES.
+        for (auto &entry : slaves.byMaster)
+            entry.second = foreignKeyOrder(connection, entry.second);
+    }
+    // Exact comparison: "clientes" does not find CLIENTES.
+    auto loaded = [&](const std::string &name) -> const TExpTable & {
         auto found = std::find_if(tpl.Database->Tables.begin(), tpl.Database->Tables.end(),
                                   [&](const auto &table) { return table->TableName == name; });
         if (found == tpl.Database->Tables.end())
             throw Error("la base de datos no tiene la tabla " + name);
+        return **found;
+    };
+    size_t tableCount = names.size();
+    for (const std::string &name : names) {
         auto master = std::make_unique<TExpMasterTable>();
-        master->AssignFrom(**found);
+        master->AssignFrom(loaded(name));
         master->Template = &tpl;
+        if (auto entry = slaves.byMaster.find(name); entry != slaves.byMaster.end()) {
+            for (const std::string &slaveName : entry->second) {
+                auto slave = std::make_unique<TExpSlaveTable>();
+                slave->AssignFrom(loaded(slaveName));
+                slave->Master = master.get();
+                master->SlaveTables.push_back(std::move(slave));
+                ++tableCount;
+            }
+        }
         // The template takes ownership; the loaded table itself stays in Database->Tables.
         tpl.MasterTables.push_back(std::move(master));
     }
@@ -98,7 +156,7 @@
     connection.close();
     // Printed once saving and closing have both returned, so a failure in either leaves no success
     // line.
-    printLine(std::to_string(names.size()) + " tablas en " + utf8ToWin1252(output));
+    printLine(std::to_string(tableCount) + " tablas en " + utf8ToWin1252(output));
     return 0;
 }
 
